FitDvdPicture and FitDvdMotion each work out for themselves which disc the parameters describe, whether it is PAL, and which frame size applies when none is given. The standard DVD size is therefore written down twice, and the two copies can drift apart, so that one chain pads to one frame and scales to another. Please rework this so that the disc kind, the TV system and the frame size are settled in one place for both functions, and field-by-field scaling is written once as well. The resulting aspects, field orders and filter strings must stay exactly as they are today.

Both functions start by answering the same questions about EncodingParameters. FitDvdPicture compares targetKind with three names and keeps three booleans. FitDvdMotion compares targetKind with L"dvd" again. Each then searches videoCodec for L"pal", and each replaces a missing frame size with a standard one.

The duplicated frame size is the part that matters most. In FitDvdPicture the fallback covers three discs in nested conditionals: 720, 352 or 480 wide, and 576, 480, 288 or 240 tall. In FitDvdMotion a shorter version gives 720 by 576 or 480. For a DVD the two agree today, but nothing ties them together. The program passes a title's video filter into FitDvdMotion, and that filter is probably the one FitDvdPicture produced, so a default changed in only one function would give titles different frames depending on whether they need bars.

I want one small record, DiscTarget, that holds the disc kind, the PAL flag, and the width and height. A function TargetOf fills it from the parameters, and both public functions read it. The kind becomes an enum class with a value for no known disc, which replaces the three booleans and the second string comparison. The record and its helpers go into the anonymous namespace, because no other file needs them and the header stays as it is.

A narrower alternative would be a helper that returns only the default size. I decide against it, because the helper would need the disc kind and the PAL flag as arguments, so both callers would still have to derive them first. The three facts come from the same parameters and are used together, so they belong in one record. I also considered giving the record the disc's frame rate, but only FitDvdMotion uses discRate, so it stays a local there and is computed from target.pal.

The size rule has to be carried over exactly. Today the given size is dropped as soon as either w or h is 0 or less, and then both sides take the standard value. TargetOf states the same condition the other way round: it keeps the given size only when p.width and p.height are both above 0. A width of 704 with a height of 0 on an NTSC DVD therefore still becomes 720 by 480, not 704 by 480.

The heights can be expressed more simply than they are now. A DVD and an SVCD use the full height, 576 for PAL and 480 otherwise, while a VCD uses 288 or 240, which is exactly half. With the full height in one constant, the VCD takes tall / 2 and the nested conditional goes away. The comment that lists the standard sizes moves along with the rule.

For an unknown or absent targetKind, TargetOf leaves the size as given, and neither function reads it, because both return before using it. FitDvdPicture returns when the kind is Disc::kNone, and FitDvdMotion returns when it is anything other than Disc::kDvd. The checks on sourceAspect and sourceFrameRate keep their negated form, !(x > 0), so a NaN still leads to the early return.

The second duplication is in the interlaced branch of FitDvdMotion. When pictureFilter is empty it builds a scale with interl=1 from w and h. Otherwise it inserts interl=1 into the leading scale of pictureFilter with a regular expression. The variable scaled, defined just above, already holds either pictureFilter or a plain scale to the full frame. Applying the same replacement to scaled covers both cases, so the branch on isEmpty disappears there.

Take a PAL DVD without a size, an interlaced source at 25 frames a second and an empty pictureFilter. The present code sets w and h to 720 and 576 and writes scale=720:576:interl=1 directly. In the new code TargetOf supplies 720 and 576, scaled is scale=720:576, and the replacement turns it into scale=720:576:interl=1. The string is the same, and fieldOrder is still the source's.

For a source that needs bars, take pictureFilter as scale=720:346,pad=720:480:0:66 on an NTSC DVD with an interlaced source at 29.97. Today the regular expression gives scale=720:346:interl=1,pad=720:480:0:66. Since pictureFilter is not empty, scaled equals it, and the new code gives the same text. The pattern is anchored at the start, so the pad sizes are not touched, and a filter that does not begin with a scale still passes through unchanged.

The telecine choice also depends on the PAL flag, so it reads target.pal once the local pal is gone. The two patterns, 222222222223 for PAL and 23 for NTSC, keep their text. In FitDvdPicture I keep a local dvd, because the 16:9 decision just below uses it. The variables w and h become constants in both functions, since nothing has to correct them after they are read.

Because no result should move, the existing tests for both functions should hold without changes. What is worth pinning down is the default size for each of the three discs in both TV systems, the case where only one side is given, and the empty filter with an interlaced source at the disc's rate. A check that the picture filter and the motion chain name the same DVD frame when no size is given would guard the property this work is about.

@@ -18,6 +18,43 @@
 constexpr double kWideFrom = 1.55;  // 16:10 (1.6) and wider: 16:9
 constexpr double kSameShape = 0.03; // aspects this close are the same shape
 
+enum class Disc { kNone, kDvd, kVcd, kSvcd };
+
+// The disc that the parameters describe, as both the picture and the motion need it.
+struct DiscTarget {
+    Disc disc = Disc::kNone; // kNone: general mode or another target
+    bool pal = false;        // else NTSC
+    int width = 0;           // the frame's size
+    int height = 0;
+};
+
+Disc DiscOf(const wchar_t* targetKind) {
+    if (!targetKind)
+        return Disc::kNone;
+    if (std::wcscmp(targetKind, L"dvd") == 0)
+        return Disc::kDvd;
+    if (std::wcscmp(targetKind, L"vcd") == 0)
+        return Disc::kVcd;
+    return std::wcscmp(targetKind, L"svcd") == 0 ? Disc::kSvcd : Disc::kNone;
+}
+
+DiscTarget TargetOf(const EncodingParameters& p) {
+    DiscTarget target;
+    target.disc = DiscOf(p.targetKind);
+    target.pal = p.videoCodec && std::wcsstr(p.videoCodec, L"pal");
+    target.width = p.width;
+    target.height = p.height;
+    if (target.disc == Disc::kNone || (p.width > 0 && p.height > 0))
+        return target;
+    // With no frame size given: DVD 720, VCD 352, SVCD 480 wide; 576 tall when the codec name
+    // contains pal, else 480, and half of that for a VCD.
+    const int tall = target.pal ? 576 : 480;
+    const bool vcd = target.disc == Disc::kVcd;
+    target.width = target.disc == Disc::kDvd ? 720 : vcd ? 352 : 480;
+    target.height = vcd ? tall / 2 : tall;
+    return target;
+}
+
 // Rounds to the nearest even number: 345.95 halves to 172.97, rounds to 173 and gives 346.
 int Even(double v) {
     return int(std::lround(v / 2)) * 2;
@@ -27,10 +64,9 @@
 
 DvdPictureFit FitDvdPicture(const EncodingParameters& p, double sourceAspect) {
     DvdPictureFit fit{p.aspect, {}};
-    const bool dvd = p.targetKind && std::wcscmp(p.targetKind, L"dvd") == 0;
-    const bool vcd = p.targetKind && std::wcscmp(p.targetKind, L"vcd") == 0;
-    const bool svcd = p.targetKind && std::wcscmp(p.targetKind, L"svcd") == 0;
-    if (!(dvd || vcd || svcd) || !(sourceAspect > 0))
+    const DiscTarget target = TargetOf(p);
+    const bool dvd = target.disc == Disc::kDvd;
+    if (target.disc == Disc::kNone || !(sourceAspect > 0))
         return fit;
     // A video CD has no 16:9 flag: its picture is always shown as 4:3.
     const bool wide = dvd && (p.aspect ? std::wcscmp(p.aspect, L"16:9") == 0 : sourceAspect >= kWideFrom);
@@ -46,14 +82,7 @@
     // has.
     if (!fit.aspect || !dvd)
         fit.aspect = L"4:3";
-    int w = p.width, h = p.height;
-    // With no frame size given: DVD 720, VCD 352, SVCD 480 wide; 576 or 288 tall when the codec
-    // name contains pal, else 480 or 240.
-    if (w <= 0 || h <= 0) {
-        const bool pal = p.videoCodec && std::wcsstr(p.videoCodec, L"pal");
-        w = dvd ? 720 : vcd ? 352 : 480;
-        h = dvd || svcd ? (pal ? 576 : 480) : (pal ? 288 : 240);
-    }
+    const int w = target.width, h = target.height;
     // The part of the frame the picture takes, the rest black on both sides.
     int cw = w, ch = h;
     // DVD 720x480 in a 4:3 frame from a 1.85 source: ch = Even(640/1.85) = 346, so the filter is
@@ -80,15 +109,11 @@
 DvdMotionFit FitDvdMotion(const EncodingParameters& p, const QString& pictureFilter, int sourceFieldOrder,
                           double sourceFrameRate) {
     DvdMotionFit fit{kProgressive, pictureFilter};
-    if (!p.targetKind || std::wcscmp(p.targetKind, L"dvd") != 0 || !(sourceFrameRate > 0))
+    const DiscTarget target = TargetOf(p);
+    if (target.disc != Disc::kDvd || !(sourceFrameRate > 0))
         return fit;
-    const bool pal = p.videoCodec && std::wcsstr(p.videoCodec, L"pal");
-    const double discRate = pal ? 25.0 : 30000.0 / 1001;
-    int w = p.width, h = p.height;
-    if (w <= 0 || h <= 0) {
-        w = 720;
-        h = pal ? 576 : 480;
-    }
+    const double discRate = target.pal ? 25.0 : 30000.0 / 1001;
+    const int w = target.width, h = target.height;
     // The frame's size before a filter that makes fields: scaled later they would mix.
     const QString scaled = pictureFilter.isEmpty() ? QStringLiteral("scale=%1:%2").arg(w).arg(h) : pictureFilter;
     // An interlaced source at the disc rate keeps its field order and has each field scaled
@@ -97,19 +122,16 @@
     if (sourceFieldOrder == kTopFieldFirst || sourceFieldOrder == kBottomFieldFirst) {
         if (Near(sourceFrameRate, discRate)) {
             fit.fieldOrder = sourceFieldOrder;
-            // Each field scaled on its own.
-            if (pictureFilter.isEmpty())
-                fit.filter = QStringLiteral("scale=%1:%2:interl=1").arg(w).arg(h);
-            else
-                fit.filter = QString(pictureFilter).replace(QRegularExpression(QStringLiteral("^scale=(\\d+):(\\d+)")),
-                                                            QStringLiteral("scale=\\1:\\2:interl=1"));
+            // Each field scaled on its own, whether to the whole frame or into the bars.
+            fit.filter = QString(scaled).replace(QRegularExpression(QStringLiteral("^scale=(\\d+):(\\d+)")),
+                                                 QStringLiteral("scale=\\1:\\2:interl=1"));
         } else {
             fit.filter = QStringLiteral("yadif,") + scaled;
         }
         return fit;
     }
-    const QString film = pal ? QStringLiteral("telecine=first_field=top:pattern=222222222223")
-                             : QStringLiteral("telecine=first_field=top:pattern=23");
+    const QString film = target.pal ? QStringLiteral("telecine=first_field=top:pattern=222222222223")
+                                    : QStringLiteral("telecine=first_field=top:pattern=23");
     // Progressive at twice the disc rate (50 or about 59.94): each pair of frames is woven into
     // one interlaced frame, top field first.
     if (Near(sourceFrameRate, 2 * discRate)) {
